The copy benchmark does not notice when its source tree cannot be written completely, for example because the disk fills up. It then goes on to time copies of a smaller or truncated tree, or fails later with an error that blames the copy. When setting up the tree fails, the benchmark should stop before measuring, say which step failed and clean up its files, so that reported ratios can be trusted.

MakeSourceTree returns void and discards each result it gets. The status of `mkdir -p` is dropped, the `std::ofstream` is a temporary whose state is never read after `write`, and the status of `sync` is dropped as well. The caller therefore has no way to know whether the tree exists in full, and BM_CopyTreeAgainstCpAndSync moves straight on to its measurements. A benchmark that compares two ways of copying the same bytes should be sure of those bytes first.

Take f = 60, which gives the file `DCIM/101ABCDE/ABCD0060.JPG` below the tree's root, and suppose only part of the block fits on the disk. Under the present lines the stream goes bad, the temporary is destroyed, a truncated file stays behind and the loop carries on with f = 61. If space becomes free again before the copies run, they probably succeed and yield a ratio for a tree smaller than intended. If it does not, the copy is the first thing to report an error, although the setup caused it. With the new lines, MakeSourceTree stops at f = 60 and returns "cannot write the file " followed by the full path, and the benchmark is skipped with that text.

I let the function return an error text that is empty on success. A bool would be enough to stop the run, but the caller could then only say that the setup failed, while the path shows directly whether a folder or a file was the problem. Checking the tree afterwards by its sizes would mean a second walk to learn what the stream already knows. The text goes to `SkipWithError`, which the benchmark already uses when it has no temporary folder, so a failed setup looks the same as that case to whoever runs it.

The stream needs a name so that its state can be read, and it has to be closed before the check. `write` can leave bytes in the stream's buffer, and an error in writing them out appears only on `close`, which sets the fail bit. An open that fails is covered by the same test, because writing to an unopened stream also marks it as failed. I also check the status of `sync`, since the timings assume that the source has been written out beforehand. That status is only a coarse signal and does not replace the check on each file.

An early return must not leave the partial tree behind, as it can be large and the disk may already be full. The caller therefore removes `root` with the same kind of `rm -rf` call before it skips. A setup that succeeds writes the same names and contents in the same order as before, so the measurements of a healthy run should not change. To test this by hand, I would point the benchmark at a small file system that cannot hold the source tree, then confirm that the message names a file, that no ratio is printed and that the folder is gone.

@@ -40,20 +40,32 @@
     return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
-void MakeSourceTree(const std::string& root)
+// Writes the tree to copy.  Returns what went wrong; empty when every file
+// was written in full.
+std::string MakeSourceTree(const std::string& root)
 {
     std::string block(kFileSize, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) >> 3);
     for (int f = 0; f < kFiles; ++f) {
         const std::string folder = root + "/DCIM/" + std::to_string(100 + f / 50) + "ABCDE";
-        std::system(("mkdir -p '" + folder + "'").c_str());
+        if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+            return "cannot make the folder " + folder;
         char name[32];
         std::snprintf(name, sizeof name, "/ABCD%04d.JPG", f);
         block[0] = static_cast<char>(f);
-        std::ofstream(folder + name, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    std::system("sync");
+        const std::string path = folder + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The stream may hold bytes back until it closes, so its state
+        // counts only after that.
+        file.close();
+        if (!file)
+            return "cannot write the file " + path;
+    }
+    if (std::system("sync") != 0)
+        return "cannot sync the source tree";
+    return std::string();
 }
 
 // Progress as the import follows it: one call per block.
@@ -140,7 +152,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    MakeSourceTree(root + "/src");
+    const std::string treeError = MakeSourceTree(root + "/src");
+    if (!treeError.empty()) {
+        // A partial tree would be timed as if it were the whole one.
+        std::system(("rm -rf '" + root + "'").c_str());
+        state.SkipWithError(treeError.c_str());
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> reference;
     std::vector<double> ratios;
